Giving a window an invalid left, top, width or height raises an error, yet a refused place or geometry still leaves the window counted as placed by the program and no longer centred. A maximised window silently accepts unusable places and oversized lengths. Refused values should change nothing, and be refused in any window state.

setSide, for a left or top, moveTo and setGeometry set positioned_ to true and centred_ to false before they call place, and place is where bad values are refused. An exception from checkSize or toPixels therefore leaves both flags changed although the window went nowhere. A window that the window manager should place then counts as placed by the program, and a centred one is probably no longer centred again when its frame becomes known. Twips.h promises that the widget is unchanged after a refusal.

The second gap is in place itself. It checks width and height, then returns if enlargedByWindowManager is true, and only after that converts the four values with toPixels. On a maximised window, a left that is not finite or a width whose pixels do not fit an int passes without an error. I want a single function, checkedPixels, that makes both size checks and all four conversions. place calls it before the early return, and the three setters call it before they touch the flags. Setting the flags after place would not work, because place probably reads positioned_ to decide whether it moves the window. Restoring them in a catch block would repeat more code and leave the late check as it is.

Take setGeometry with left 1500, top 1500, width -15 and height 3000 on a window that has no place yet. Today it raises 380 with positioned_ already true; afterwards it raises 380 with both flags as they were. Take setSide with a NaN left on a maximised window. Today it returns quietly and sets positioned_; afterwards it raises 380. A width of 1e12 twips on a maximised window now raises 6, where it was ignored before.

Valid values on a maximised window still return early from place without resizing it. The setters convert twice, which costs little. Tests should pin down that a centred window stays centred after a refused left, that an unplaced window stays unplaced after a refused geometry, and that both error numbers also arrive while the window is maximised.

@@ -60,6 +60,14 @@
   return best->availableGeometry();
 }
 
+// The pixels of a place and size the program gives, or the error that refuses them: asked before anything is noted of
+// the new place, so that a refused one leaves the window as it was.
+QRect checkedPixels(const TwipRect& r) {
+  checkSize(r.width);
+  checkSize(r.height);
+  return {toPixels(r.left), toPixels(r.top), toPixels(r.width), toPixels(r.height)};
+}
+
 TwipRect twipsOf(const QRect& px) {
   return {toTwips(px.x()), toTwips(px.y()), toTwips(px.width()), toTwips(px.height())};
 }
@@ -150,12 +158,11 @@
 // is placed in, its normal one; with keepPlace, or where the program gave the window no place, the window stays
 // where it is and is only sized. A window changes only where it is to be otherwise than it is.
 void WindowPlacement::place(const Sides& p, bool keepPlace, bool wholly) {
-  checkSize(p.r.width);
-  checkSize(p.r.height);
+  // Refused in any state of the window.
+  const QRect px = checkedPixels(p.r);
   // Maximised or full screen, it keeps what the window manager gave it, as on the original platform: Qt would end
   // that state at any change of the window's geometry.
   if (enlargedByWindowManager(window_)) return;
-  const QRect px(toPixels(p.r.left), toPixels(p.r.top), toPixels(p.r.width), toPixels(p.r.height));
   const KnownFrame frame = normalFrame(window_);
   const QMargins& f = frame.margins;
   const QSize wanted(p.inner & InnerWidth ? px.width() : px.width() - f.left() - f.right(),
@@ -356,6 +363,7 @@
   if (side == &TwipRect::height) p.inner &= ~InnerHeight;
   const bool moves = side == &TwipRect::left || side == &TwipRect::top;
   if (moves) {
+    checkedPixels(p.r);
     positioned_ = true;
     centred_ = false;
   }
@@ -366,12 +374,14 @@
   Sides p = current();
   p.r.left = left;
   p.r.top = top;
+  checkedPixels(p.r);
   positioned_ = true;
   centred_ = false;
   place(p);
 }
 
 void WindowPlacement::setGeometry(const TwipRect& r) {
+  checkedPixels(r);
   positioned_ = true;
   centred_ = false;
   place({r});
